Editing a symbol or setting its skip mark can act on a security in a nested portfolio, yet the command does not say so when it succeeds. Tell the user on standard error which nested portfolio was changed, so an unintended change is noticed.

Both commands pass the typed directory and symbol to the core, and `editSymbol` and `setSymbolSkip` also look through nested portfolios. The core records where it found the security in `result.directory`, but `finish` only shows `result.message()` and turns `ok()` into an exit status. Nothing in it reads the directory, so a user who names one portfolio can change another without being told.

I want `finish` to do the telling, because it already writes every message the user sees about a result. It gets an optional `searchedDir`, which only the edit and skip commands pass. Reporting `result.directory` for every command would be wrong: for a new portfolio it is simply the cleaned path of what was created. I also don't want to compare the two directories as text, since the one from the core may carry a trailing slash that the user did not type. `std::filesystem::equivalent` asks whether both paths are the same directory, and its `std::error_code` overload keeps a failed comparison from throwing after the files have already changed.

Suppose `port` has a nested portfolio `OLD`, and IBM is listed only there. Skipping IBM in `port` with `on` succeeds today with exit status 0 and, unless the core has a notice of its own, prints nothing. With the change it still returns 0, and standard error also gets "The security is in the nested portfolio port/OLD/", the exact path being whatever the core reports. If IBM is in `port` itself, `port` and `port/` are equivalent and no extra line appears.

A failed command gets no such line, because nothing was successfully changed and the core's message already explains why. An empty directory on either side, or a comparison that fails, also leaves the line out, as guessing would be worse than silence. The line goes to `context.err`, so standard output is unaffected. Tests should cover a nested and a direct security for both commands, the typed directory with and without a trailing slash, and a refused edit that prints only its refusal.

@@ -5,18 +5,26 @@
 #include "core/store/master.h"
 #include "core/store/securities.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace qv::cli {
 
 namespace {
 
 // A refusal shows the core's message and fails; a notice that comes with success is shown
-// as well, the way the program would show it in a message box.
-int finish(Context& context, const CommandResult& result)
+// as well, the way the program would show it in a message box. A command that also searches
+// nested portfolios passes the directory it was given as searchedDir: when the security was
+// changed in another one, the user is told which.
+int finish(Context& context, const CommandResult& result, const std::string& searchedDir = {})
 {
     if (const std::string shown = result.message(); !shown.empty())
         writeMessage(context.err, shown);
+    std::error_code error; // directories that cannot be compared are not reported
+    if (result.ok() && !searchedDir.empty() && !result.directory.empty() &&
+        !std::filesystem::equivalent(searchedDir, result.directory, error) && !error)
+        writeMessage(context.err, "The security is in the nested portfolio " + result.directory);
     return result.ok() ? kExitSuccess : kExitFailure;
 }
 
@@ -60,14 +68,14 @@
         if (found.status == kStatusOk)
             name = found.security.fromXmaster() ? found.security.name : found.entry.name();
     }
-    return finish(context, editSymbol(dir, oldSymbol, newSymbol, name));
+    return finish(context, editSymbol(dir, oldSymbol, newSymbol, name), dir);
 }
 
 int runSkip(Context& context, const Arguments& args)
 {
     const std::string symbol = securityTextArgument(args.positional[1], "SYMBOL");
     const bool skip = onOffArgument(args.positional[2]);
-    return finish(context, setSymbolSkip(args.positional[0], symbol, skip));
+    return finish(context, setSymbolSkip(args.positional[0], symbol, skip), args.positional[0]);
 }
 
 int runSkipAll(Context& context, const Arguments& args)
